When a button click in the diagnosis buttons tests opens no modal window, the waiting modal callback outlives its test. It can then run on a later test's window and write to variables that are gone. A finished test's callback must leave later windows alone, so that one failure stays one failure.

TearDown destroys the window and unsets the URL handlers, but it does nothing about a modal callback that is still waiting. The free function OnNextModal starts a QTimer that polls every 10 ms, gives up only after 500 polls without a modal window, and returns nothing that could cancel it. If a click opens no modal window, the test ends with that timer still running. The callbacks here probably capture the test's locals by reference, so they hold dangling references from that moment on.

Suppose one test's click opens nothing, and after 100 polls a later test in the same process opens a modal window. With the present lines the old timer sees that window and calls the old callback, which writes into destroyed variables and probably closes a window that the later test wants to read. With the new lines testRunning_ holds false by then, so the old callback returns without touching the window. Its timer has already stopped itself, and the later test's own timer finds the window still open. In the normal case the flag is true while the window is up, and the callback runs as it does today.

I put the guard in a fixture member that is also named OnNextModal. It hides the free function inside the tests, so their calls go through the guard without being rewritten, and it forwards to ::OnNextModal for the polling. Making the captured variables shared would cure the dangling references, but the old callback would still act on another test's window. The flag itself is a shared_ptr copied into the callback, because the timer can outlive the fixture object as well, and a plain bool member would then dangle too.

TearDown clears the flag before it destroys the window, so a callback cannot run against a half-dismantled fixture either. The comment there says that the window goes first, so it has to change. A missing window still has to fail the test that expected it, which is probably covered by that test's checks on the values it read. A test of the guard itself would register a callback, open no window, end, and then check that the callback stays silent when the next modal window appears.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "app/settings_keys.h"
@@ -49,9 +50,11 @@
         window_ = std::make_unique<CSluiceDlg>(&console_);
         window_->show();
     }
-    // The window is destroyed first. The handlers are then unset while catcher_, which
+    // A modal callback still waiting is called off first, since the test's locals are gone. The
+    // window is destroyed next. The handlers are then unset while catcher_, which
     // QDesktopServices still points to, exists.
     void TearDown() override {
+        *testRunning_ = false;
         window_.reset();
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -61,6 +64,16 @@
     QAbstractButton* Button(int id) const { return ButtonControl(window_.get(), id); }
     QLineEdit* Edit(int id) const { return EditControl(window_.get(), id); }
 
+    // Hides the free function: its timer outlives a test whose click opened no modal window, and
+    // act must not run on a later test's window.
+    void OnNextModal(std::function<void(QWidget*)> act) {
+        ::OnNextModal([running = testRunning_, act](QWidget* modal) {
+            if (*running) act(modal);
+        });
+    }
+
+    // Shared with the waiting callbacks, which may outlive the fixture.
+    std::shared_ptr<bool> testRunning_ = std::make_shared<bool>(true);
     SilentRouter router_;
     UrlCatcher catcher_;
     std::unique_ptr<CSluiceDlg> window_;
